Make the straight drawing routines report input they cannot draw. Today a height that pushes the tile preview or the edit grid off the page, a box position outside it, or a glyph the font store does not hold is drawn anyway. So is a text mode state with more than 400 lines or too few cells. The result is stray pixels or a crash far from the mistake. In these cases the program should stop with a failing status and a message on stderr giving the offending values. Input that fits must give the same bytes as now, at no cost per pixel.

These routines store bytes straight into a page or a picture, and the opening comment says that coordinates are not checked and that callers must keep them within the page. That is a fair bargain for speed, but it leaves nothing to tell a caller that the bargain is broken. A wrong height or an unprepared adapter goes into the loops like any other value, and what comes out depends on whatever lies next to the memory involved.

The text mode routine shows this most clearly. It ends with a `memset` whose count is `400 - a.rows * height` lines, converted to `size_t`, and the present comment admits that more than 400 lines make the count wrap round. With 50 rows of 16 lines the product is 800, so the count is computed from minus 400 lines and becomes enormous. By then the loops have already written 800 lines into a picture meant for 400, so a check beside the `memset` comes too late. It belongs right after `height` is read from the adapter.

The same routine takes its cells from `a.text`. The `AdapterState` constructor sizes the graphics pages but not `text`, so an adapter that has not been reset still has its default 25 rows and no cells. That is an easy mistake in a new benchmark, and it probably shows up as a crash in the cell loop. Comparing `a.text.size()` with the rows times `host::textColumns` catches it, and the message can ask whether `resetAdapter` has been called. For the default state it reports 0 cells where 25 rows need 2000.

In `glyphEdit` three things depend on the arguments: the rows read from the store, the real-size glyph in its box, and the edit grid. The grid runs from line 28 to `28 + 14 * rows`. A height of 14 ends at line 224, and a height of 22 ends at line 336, which still fits. A height of 23 ends at line 350, one below the last line of a 350-line page. Today that bottom line is drawn regardless; afterwards the call is refused with the grid's extent in the message.

For the store I use one condition, `c * 16 + rows > 256 * 16`, together with a test for a negative `c`. Glyph 255 at height 14 needs bytes up to 4094 of 4096 and passes, and at height 16 it needs exactly 4096 and still passes. Glyph 256 fails at any height, because `rows` is at least 1. I deliberately do not refuse every height above 16. For most glyphs such a height reads on into the next glyph's rows but stays inside the store, and refusing it would change a call that has a defined result today.

`preview` needs its own check, because its lower tiles start at `203 + height` and so move down with the height. Up to height 17 the last line touched is the clearing line at `203 + height + 17`; above that nothing is cleared and the 16-row tiles end at `203 + height + 15`. I compute that end exactly, so that no height that fits is turned away. A negative height moves the clearing up to `203 + 2 * height`, so the top takes that into account. Height 14 gives lines 203 to 234 and passes. Height 150 gives lines 203 to 368, which today are drawn past the page and afterwards produce a message.

I considered `assert`, but it disappears in a build with `NDEBUG`, which is probably how benchmarks are built, and its message would not carry the values. Clamping would be worse: the routines exist to match the editor's bytes and to set a limit for timing, so a quietly shortened picture would give a misleading figure. Returning a status is not open to me either, since the routines are `void` in the header and the callers use them that way.

So a mistake ends the program through one small function that prints to stderr and calls `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because results already printed to a buffered stdout are still flushed. The price is that there is no core file to open, but the message names the part of the drawing and its numbers, which is normally enough to find the call.

Cost matters here, as the header presents these routines as the limits the real code is measured against, without checks. The new comparisons run once per call, or once per preview, outside the loops over pixels. The strings are built only when a check fails. The opening comment and the remark about the wrapping count both become untrue, so both have to be reworded.

The comparisons with the editor's output should pass unchanged, since input that fits takes the same path to the same stores. A test of the new behaviour has to run the call in a child process, because the failure ends the program. It should pin down the edges: glyph edits at heights 22 and 23 for a low glyph, glyph 255 at heights 16 and 17, and text mode at exactly 400 lines and just above. Each refusal should give a failing status and the values on stderr.

@@ -4,11 +4,16 @@
  * character feeds it the ROM's 8x14 glyphs, glyph the rows of the font store. Later drawing covers
  * earlier drawing, so the order of the calls decides the final bytes. The text mode routine
  * instead reads cells, font and sizes from the adapter's state and fills a buffer of its own.
- * Coordinates are not checked, so callers must keep them within the page.
+ * No pixel is checked on its own. Where the arguments or the adapter's state decide how far a
+ * drawing reaches, its extent is compared once with the page, the font store or the picture, and
+ * one that does not fit ends the program with a message.
  */
 #include "benchmarks/straight_drawing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/adapter/adapter_state.h"
 #include "platform/host/adapter/rom_fonts.h"
@@ -35,6 +40,23 @@
 // The first four make the upper row of the preview, the last four the lower.
 constexpr int previewChars[8] = {128, 129, 130, 131, 161, 162, 163, 164};
 
+// Ends the program: a drawing that does not fit is the caller's mistake, and a shortened one would
+// be neither the editor's bytes nor a fair limit. exit rather than abort, so that results already
+// printed are still flushed.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "straight drawing: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses a drawing that leaves the page. All four limits belong to the drawing.
+void requireOnPage(const char* what, int left, int top, int right, int bottom) {
+    if (left >= 0 && top >= 0 && right < width && bottom < host::graphicsHeight) return;
+    refuse(std::string(what) + " takes x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", outside the page of " + std::to_string(width) + " x " +
+           std::to_string(host::graphicsHeight));
+}
+
 // Eight pixels: `on` where bits has a one, `off` elsewhere.
 inline void row8(uint8_t* at, uint8_t bits, uint8_t on, uint8_t off) {
     // The mask has a full byte for each set bit, so one AND and one AND NOT choose the colours of
@@ -76,6 +98,11 @@
 }
 
 void preview(uint8_t* page, const uint8_t* store, int height) {
+    // Up to height 17 the last line is the last one cleared; above it nothing is cleared, and the
+    // lower tiles end with their 16th row. A negative height clears from above the tiles.
+    const int top = height < 0 ? 203 + 2 * height : 203;
+    const int bottom = 203 + height + (height > 17 ? 15 : 17);
+    requireOnPage("the tile preview", 597, top, 629, bottom);
     for (int k = 0; k < 4; ++k) glyph(page, store, previewChars[k], 597 + 8 * k, 203, height);
     // The lower row of tiles starts right under the upper one, so it moves with the height.
     for (int k = 0; k < 4; ++k)
@@ -110,10 +137,17 @@
 }
 
 void glyphEdit(const uint8_t* store, int height, int c, int boxX, int boxY, uint8_t* page) {
+    const int rows = height < 1 ? 1 : height;
+    // The grid reads all its rows from the store, so the last glyph has no more than its own 16.
+    if (c < 0 || c * 16 + rows > 256 * 16)
+        refuse("glyphEdit: " + std::to_string(rows) + " rows of glyph " + std::to_string(c) +
+               " are not all in the store of 256 glyphs of 16 rows");
+    requireOnPage("the glyph in its box", boxX + 3, boxY + 2, boxX + 10,
+                  boxY + 1 + (rows > 16 ? 16 : rows));
+    requireOnPage("the edit grid", 16, 28, 80, 28 + 14 * rows);
     glyph(page, store, c, boxX + 3, boxY + 2, height);
     for (int shown : previewChars)
         if (shown == c) preview(page, store, height);
-    const int rows = height < 1 ? 1 : height;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 8; ++column) {
             const bool set = (store[c * 16 + row] & (0x80 >> column)) != 0;
@@ -137,6 +171,15 @@
     // eighth again).
     const host::AdapterState& a = host::adapter();
     const int height = a.charHeight;
+    // Both checks come before the first pixel, as the loops below trust the adapter's sizes.
+    if (a.rows * height > 400)
+        refuse("textModePixels: " + std::to_string(a.rows) + " rows of " + std::to_string(height) +
+               " lines do not fit the picture's 400 lines");
+    const size_t cellsNeeded = static_cast<size_t>(a.rows) * host::textColumns;
+    if (a.text.size() < cellsNeeded)
+        refuse("textModePixels: the adapter holds " + std::to_string(a.text.size()) +
+               " text cells, but its " + std::to_string(a.rows) + " rows need " +
+               std::to_string(cellsNeeded) + " (has resetAdapter been called?)");
     for (int row = 0; row < a.rows; ++row) {
         const host::TextCell* cells = a.text.data() + row * host::textColumns;
         uint64_t ink[host::textColumns], paper[host::textColumns];
@@ -167,8 +210,8 @@
             }
     }
     // pixels now points just past the last text line. 25 rows of 14 lines make 350, leaving 50
-    // lines to clear; 25 rows of 16 fill the 400 and leave none. More than 400 lines would make
-    // the count wrap round.
+    // lines to clear; 25 rows of 16 fill the 400 and leave none. More than 400 lines were refused
+    // above, so the count cannot be negative.
     std::memset(pixels, 0, static_cast<size_t>(400 - a.rows * height) * 720);
 }
 
